Reading sound in order takes any packet time that jumps ahead at face value. One wrong time in a damaged file therefore puts silence where nothing is missing, and the sound after it comes late by that much. After a seek, a first packet whose time is too late delays what follows in the same way. A jump that the following sound packet contradicts should leave the sound continuous and at its proper time. Packet times that are absurdly far off should count as missing. Real holes must still be filled with silence as today.

`TakeFrame` places each decoded frame relative to `nextTime`, the microsecond after the end of the last frame. A frame that has no time of its own, or that is behind, is set to `nextTime`. A frame that begins more than `smallestHole`, which is 20 ms, after `nextTime` is taken as proof of a hole: `FillHole` is called and the frame keeps its time. A smaller deviation goes through `Believable`, which compares it with the previous deviation before trusting it.

So the small errors are checked and the large ones are not. This is the wrong way round for damaged files, because a large wrong time does far more harm. Once the frame has been accepted at the wrong time, `lastStart` and `nextTime` move there too. The following frames carry correct times, but these are now behind, so each of them is appended after the wrong position. Nothing in this logic brings the times back.

Take 48 kHz sound in frames of 960 samples, so 20 ms each, with `nextTime` at 1,000,000. The next frame really belongs there, but its packet says 6,000,000. Today the five seconds between are passed to `FillHole`, the frame stays at 6,000,000 and `nextTime` becomes 6,020,000. The frame after it says 1,020,000, which is not later than `lastStart`, so it is placed at 6,020,000. The sound is five seconds late from there on.

The cheapest witness is the next packet of sound. If the hole is real, that packet begins about one frame length after the claimed time. If the time is wrong, it begins about one frame length after `nextTime`, which is earlier by the whole size of the supposed hole. `DecodeOnePacket` has already loaded the next packet when the frame arrives, so its time can be read without decoding anything.

The alternative is to hold the frame back until the next one has been decoded, as `first` is held after a landing. That would need a second waiting state beside `first`, and `lastStart` and `nextTime` would no longer describe the last frame taken. Extending `Believable` to large jumps does not work either: it would put the first frame after a real hole before the silence, and only the second one after it. Looking at the next packet decides at once and keeps the state as it is.

I put the comparison into `IsRefuted`. It gets the time at which a frame would begin, the frame for its length, and the instance. The time is refuted when the next sound packet begins more than `smallestHole` before the end that the frame would then have. In the example the frame would end at 6,019,999, and the next packet says 1,020,000, so the hole is refuted. `TakeFrame` then passes `nextTime` to `Believable`, the frame lands at 1,000,000, and the one after it fits at 1,020,000.

For a real hole with the same numbers, the next packet says 6,020,000. That is not before 5,999,999, so `FillHole` is called exactly as today and the frame keeps 6,000,000. The margin of 20 ms also covers a following packet whose own time is early by the 10 ms that the comment on `rounding` mentions. A decoder that delivers its frames a packet late makes the next packet look later, which can only lead to a hole being believed as it is now.

Some containers probably give several packets the same time. If the next packet has the very time of the frame in question, it says nothing about which of the two is right, so `IsRefuted` answers false and the present behaviour stays. The same holds when no next sound packet exists or when it has no usable time: a jump at the very end of the file is still believed, because there is no evidence against it.

Packets of pictures can lie between the frame and the next sound packet. `NextSoundTime` passes over them with `PrepareNextPacket(false)`, as `DecodePacket` does anyway, so no sound is skipped. The stop check is not available there, though, and a file whose sound ends early could otherwise be read to its end in one go. I therefore limit the search to 1000 packets. After that the time counts as unconfirmed and is believed as before.

The first frame after a landing needs its own treatment, because it has no `nextTime` to be compared with. `ReleaseFirst` already moves it when the lead-in was cut off, but only forwards, where `hole` is positive. Suppose the first frame says 8,000,000 although it belongs at 5,000,000, and the second says 5,020,000. Today the second is behind and goes to 8,020,000, and the rest of the sound after that seek is three seconds late.

Here `hole` is -3,000,000. If the packet after the second frame says 5,040,000, a second frame beginning at 8,020,000 is refuted, so it is the first time that is wrong. The existing shift by `hole` then does the right thing with a negative value: the first frame goes to 5,000,000 and `nextTime` to 5,020,000. If instead the second time is the wrong one, the next packet says about 8,040,000, nothing is refuted, and the first frame stays. I do not move the first frame to before zero by more than `rounding`, since a start well below zero would only be a new wrong time.

Times that are absurd by themselves are a simpler matter. `farAway` is documented as the limit beyond which only damaged packets have times, but `DecodePacket` and `Land` compare with `unknown` alone. In `Land` such a time is later than `latest`, so a good landing is rejected and the search goes further back. `IsUsable` accepts just the range between minus and plus `farAway`. The lowest 64-bit value, which `GetPacketTime` returns for a packet without a time, lies outside it, so one check replaces the comparison in both places.

The waveform reader takes the whole sound through `Read`, and the sound feeder reads on in the same way after `ReadAt`, so both probably profit without any change. The public functions keep their signatures and results. What a caller can notice is that refuted silence no longer appears, that the following frames have their proper times, and that the end found by draining is no longer pushed back by such a jump.

A test should pin down a single packet time that is seconds ahead amid regular ones, expecting contiguous frames, no silence, and the right time for the frame after it. A second one should keep a real hole, where the following packets confirm the new time, and expect the silence. Further cases are a landing whose first packet is too late, a jump on the last packet, which stays believed, and two packets that share a time, where the result must be the same as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,13 +24,50 @@
 constexpr long long soundNearAhead = 2 * secondUs;
 
 // Times of packets are rounded, up to a millisecond and more, and some are wrong by 10 ms; what is missing beyond that
-// is a hole.
+// is a hole, unless the next packet shows that the time is wrong altogether.
 constexpr long long rounding = 2000;
 constexpr long long smallestHole = secondUs / 50;
 
 // A hole in the sound of a damaged file can be as long as the file says: it is filled piece by piece, and not beyond.
 constexpr long long longestSilence = secondUs;
 constexpr long long longestHole = 600 * secondUs;
+
+// So many packets at most are passed over in search of the next sound, because nobody can stop that search.
+constexpr int mostPassedOver = 1000;
+
+// False for packets without a time, which have the lowest possible one, and for the absurd times of damaged packets.
+bool IsUsable(long long time)
+{
+    return time >= -farAway && time <= farAway;
+}
+
+// The time of the next packet of sound, which becomes the current packet. Nothing when that packet has no usable time,
+// or when there is none nearby.
+std::optional<long long> NextSoundTime(MediaInstance& instance)
+{
+    for (int passed = 0; passed < mostPassedOver; ++passed) {
+        if (!instance.HasPacket() || instance.IsEndOfFile())
+            return std::nullopt;
+        if (instance.IsAudioPacket()) {
+            long long const time = instance.GetPacketTime();
+            return IsUsable(time) ? std::optional<long long>(time) : std::nullopt;
+        }
+        instance.PrepareNextPacket(false);
+    }
+    return std::nullopt;
+}
+
+// Whether `frame`, the last one decoded, cannot begin as late as `start`, because the next packet begins well before
+// the end that it would have then. A packet with the same time as the frame says nothing: some containers give one time
+// to several packets.
+bool IsRefuted(long long start, DecodedAudioFrame const& frame, MediaInstance& instance)
+{
+    std::optional<long long> const next = NextSoundTime(instance);
+    if (!next || *next == frame.startTime)
+        return false;
+    long long const length = frame.endTime - frame.startTime;
+    return *next - length < start - smallestHole;
+}
 
 } // namespace
 
@@ -129,7 +167,7 @@
     if (instance->HasSeekFailed())
         return false;
     while (!stop() && instance->HasPacket() && !instance->IsEndOfFile()) {
-        if (instance->IsAudioPacket() && instance->GetPacketTime() != unknown)
+        if (instance->IsAudioPacket() && IsUsable(instance->GetPacketTime()))
             return instance->GetPacketTime() <= latest;
         instance->PrepareNextPacket(false);
     }
@@ -164,7 +202,7 @@
         instance->PrepareNextPacket(false);
         return;
     }
-    bool hasTime = !drains && instance->GetPacketTime() != unknown;
+    bool hasTime = !drains && IsUsable(instance->GetPacketTime());
     QList<Frame> frames;
     QList<std::shared_ptr<DecodedVideoFrame>> pictures; // of the drain, not ours
     if (instance->HasPacket())
@@ -188,12 +226,14 @@
     long long const duration = frame->endTime - frame->startTime;
     bool const isFirst = lastStart == unknown;
     bool const isBehind = !isFirst && (frame->startTime <= lastStart || frame->startTime < nextTime - smallestHole);
-    if (!isFirst && (!hasTime || isBehind))
-        frame->startTime = nextTime;
-    if (!isFirst && frame->startTime > nextTime + smallestHole)
+    // One wrong time far ahead must not count as a hole: everything after it would be behind, and stay late for good.
+    bool const isAhead = !isFirst && hasTime && frame->startTime > nextTime + smallestHole;
+    bool const isHole = isAhead && !IsRefuted(frame->startTime, *frame, *instance);
+    bool const isInStep = hasTime && !isBehind && !isAhead;
+    if (isHole)
         FillHole(nextTime, frame->startTime);
     else if (!isFirst)
-        frame->startTime = Believable(frame->startTime);
+        frame->startTime = Believable(isInStep ? frame->startTime : nextTime);
     frame->endTime = frame->startTime + duration;
     lastStart = frame->startTime;
     nextTime = frame->endTime + 1;
@@ -204,14 +244,19 @@
 }
 
 // FFmpeg cuts a codec's lead-in off the front of the first frame, which keeps the time of its packet: what remains of
-// it is the end of that packet. `second` is null where its time says nothing.
+// it is the end of that packet. The first time can also be wrong and too late; when the second one and the packet after
+// it agree on that, the first frame ends where the second one begins. `second` is null where its time says nothing.
 void SoundStream::ReleaseFirst(DecodedAudioFrame const* second)
 {
     if (!first)
         return;
+    // Negative where the second one begins before the end of the first.
     long long const hole = second ? second->startTime - nextTime : 0;
     long long const cut = second ? (second->frameCount - first->frameCount) * secondUs / GetSampleRate() : 0;
-    if (cut > 0 && hole > 0 && std::abs(hole - cut) <= rounding) {
+    bool const isCut = cut > 0 && hole > 0 && std::abs(hole - cut) <= rounding;
+    bool const isTooLate = second && hole < -smallestHole && first->startTime + hole >= -rounding &&
+                           IsRefuted(nextTime, *second, *instance);
+    if (isCut || isTooLate) {
         first->startTime += hole;
         first->endTime += hole;
         lastStart = first->startTime;
